The rules that decide which cards may leave the table in the pairing games are spelled out more than once. Pair removal and the single-card click each work out for themselves whether a stack can give up its top card and which foundation receives it. The click and the foundation each decide what counts as a card that leaves alone, and the sums to 13 and 14 are separate bare numbers. State each of these rules in one place, so that a later rule change cannot reach one path and miss another. Play, sounds, animations and return values must stay as they are.

The code answers the same small questions in several functions. `removePair` and `dropAloneClick` both test for an empty stack, a blocked stack and an empty foundation list, and both then reach for `g.s.foundations.front()`. `dropAloneClick` and `Pairing_Foundation::acceptsCards` both combine `face_up` with a null check and a call of `rules.alone`. Nothing is wrong with the results today. The risk is that the conditions sit inside long `||` chains in different orders, so it takes effort to see that they agree, and an adjustment to one chain can easily miss the other.

I see four separate rules: when a stack can give up its top card, when a card leaves alone, which foundation collects the cards, and how a pip total maps to ranks. Each becomes a small function in an anonymous namespace at the top of the file. They are internal details of this file, so the header has no reason to declare them, and games keep calling `setPairRules`, `removePair` and `dropAloneClick` with the same signatures.

The tempting alternative is one function that answers everything, for example whether a card can go to the foundation. I reject it because the two removals really differ. `removePair` lets the target's `acceptsCards` decide and does not test the source card's `face_up` itself, while the click does test it. Monte Carlo and Pushpin call `removePair` directly, and a target kind may have its own idea of acceptance. So `freeTopCard` reports only that the stack is neither empty nor blocked, and its comment says that the card may lie face down. The face-up test belongs to `leavesAlone`, where both users need it.

I also consider having the click ask the foundation through its `acceptsCards`, which would remove even more code. That would change behaviour: the foundation refuses a card once `cap.max_cards` is reached, and the click does not look at that limit today. Whether the click should respect it is a question about the rules of play, so I leave the limit in the foundation's acceptance only and keep it out of the shared functions.

For the sums, `pipsAddUpTo` takes the total that the name of the test promises and subtracts 2, because each pip value is one more than its rank index. A 5 and an 8 have ranks 4 and 7. At present `thirteen` compares 11 with the literal 11 and answers true; afterwards it compares 11 with 13 - 2 and still answers true. An Ace and a King have ranks 0 and 12, which add up to 12, so `thirteen` answers false and `fourteen` answers true, both before and after. `king` needs no sum and stays as it is.

For the click, take an unblocked stack with a face-up King on top, rules whose `alone` is `king`, and a table with a foundation. Today the chain passes, "autodrop" plays with priority 20, the card moves without a further sound, and the result is 1. The new code gets the King from `freeTopCard`, `leavesAlone` answers true, and the same sample and the same `playMoveMove` follow. If that King lies face down, the present code returns 0 at its second condition, and the new code returns 0 because `leavesAlone` is false. Neither plays anything.

The order of some checks does shift. `removePair` now asks the target before it looks for a foundation, and the click tests for a blocked stack even when the game has no `alone` test. In the foundation, the room check now comes before the `face_up` test. These are const queries, and the stack rules are documented to read only the model and change nothing, so the order cannot affect the outcome. What does matter is that every refusal still comes before the first sound and the first move, and I keep that in both functions.

Inside `removePair`, the foundation becomes a pointer that is checked once and then used for both moves. The two `moveMove` calls stay in their order, source first, within the `S_FILL` scope, so the target's card still ends up on top. The "droppair" sample is still skipped while a demo plays.

Since results should not change, the existing tests are the first guard; the Pyramid test already expects `removePair` to return false for one pair of rows. Additional tests should pin down the borders between the rules: a blocked source, an empty target, a face-down King under a click, a foundation without an `alone` test, and a foundation at `max_cards`. For a successful removal, a test should check that the target's card lies on top of the foundation. Checks on ranks 4 and 7 and on ranks 0 and 12 cover the sums.

@@ -8,13 +8,39 @@
 
 namespace tavro {
 
+namespace {
+
+// Pip values count from 1 (the Ace) and ranks from 0, so two cards whose pip values add up to
+// `pips` have ranks that add up to two less.
+bool pipsAddUpTo(const AbstractCard& a, const AbstractCard& b, int pips) { return a.rank + b.rank == pips - 2; }
+
+// The top card of a stack that can give it up; null when the stack is empty or blocked. The card
+// may lie face down: whether that matters is for the caller to decide.
+AbstractCard* freeTopCard(const Stack& stack) {
+    if (stack.cards.empty() || stack.basicIsBlocked()) return nullptr;
+    return stack.cards.back();
+}
+
+// Whether the card leaves without a partner: it lies face up and passes the game's alone test. In
+// a game without that test no card does.
+bool leavesAlone(const PairRules& rules, const AbstractCard& card) {
+    return card.face_up && rules.alone && rules.alone(card);
+}
+
+// The foundation that pairs and alone cards go to: the first one, or null on a table without any.
+Stack* collectingFoundation(const Game& game) {
+    const StackList& foundations = game.s.foundations;
+    return foundations.empty() ? nullptr : foundations.front();
+}
+
+}  // namespace
+
 namespace pairs {
-// Ranks are indices with the Ace at 0, so a 5 (index 4) and an 8 (index 7) give 11. A King (12)
-// reaches 11 with no card.
-bool thirteen(const AbstractCard& a, const AbstractCard& b) { return a.rank + b.rank == 11; }
+// A 5 (rank 4) and an 8 (rank 7) pair. A King (rank 12) is too high for any partner.
+bool thirteen(const AbstractCard& a, const AbstractCard& b) { return pipsAddUpTo(a, b, 13); }
 bool king(const AbstractCard& c) { return c.rank == KING; }
-// An Ace (0) and a King (12) give 12, as do a 6 (5) and an 8 (7).
-bool fourteen(const AbstractCard& a, const AbstractCard& b) { return a.rank + b.rank == 12; }
+// An Ace (rank 0) and a King (rank 12) pair, as do a 6 (rank 5) and an 8 (rank 7).
+bool fourteen(const AbstractCard& a, const AbstractCard& b) { return pipsAddUpTo(a, b, 14); }
 }  // namespace pairs
 
 // Stacks that do not hold pair rules are skipped. Each call overwrites the rules set by an earlier
@@ -26,20 +52,22 @@
 }
 
 bool removePair(Stack& source, Stack& target, int frames, int shadow) {
+    // Any refusal here returns false before a sound plays or a card moves.
+    if (&source == &target || target.cards.empty()) return false;
+    AbstractCard* offered = freeTopCard(source);
+    // The target's answer is the test the drop itself passed; a click-drop in
+    // point-and-click mode reaches here without it.
+    if (!offered || !target.acceptsCards(&source, {offered})) return false;
     Game& g = *source.game;
-    // Any refusal here returns false before a sound plays or a card moves.
-    if (&source == &target || source.cards.empty() || target.cards.empty() || g.s.foundations.empty()) return false;
-    // The test the drop itself passed; a click-drop in point-and-click mode
-    // reaches here without it.
-    if (source.basicIsBlocked() || !target.acceptsCards(&source, {source.cards.back()})) return false;
+    Stack* home = collectingFoundation(g);
+    if (!home) return false;
     if (!g.demo) g.playSample("droppair", 200);
-    Stack& home = *g.s.foundations.front();
     {
         // The fill state lasts only for the two moves, so the refills below run outside it. The
         // source's card moves first, which leaves the target's card on top of the foundation.
         const StateScope fill(g, S_FILL);
-        g.moveMove(1, source, home, frames, shadow);
-        g.moveMove(1, target, home, frames, shadow);
+        g.moveMove(1, source, *home, frames, shadow);
+        g.moveMove(1, target, *home, frames, shadow);
     }
     source.fillStack();
     target.fillStack();
@@ -47,14 +75,15 @@
 }
 
 int dropAloneClick(Stack& stack, const PairRules& rules) {
-    // A game without an alone test, an empty stack or a blocked stack returns 0, and nothing
-    // sounds.
-    if (!rules.alone || stack.cards.empty() || stack.basicIsBlocked()) return 0;
-    const AbstractCard* top = stack.cards.back();
+    // Without a free card that leaves alone, or a foundation to take it, the answer is 0 and
+    // nothing sounds.
+    const AbstractCard* top = freeTopCard(stack);
+    if (!top || !leavesAlone(rules, *top)) return 0;
     Game& g = *stack.game;
-    if (!top->face_up || !rules.alone(*top) || g.s.foundations.empty()) return 0;
+    Stack* home = collectingFoundation(g);
+    if (!home) return 0;
     g.playSample("autodrop", 20);
-    stack.playMoveMove(1, *g.s.foundations.front(), -1, -1, false);
+    stack.playMoveMove(1, *home, -1, -1, false);
     return 1;
 }
 
@@ -65,9 +94,9 @@
 // Only a single face-up card from another stack gets in this way; pairs come through removePair,
 // which does not ask.
 bool Pairing_Foundation::acceptsCards(const Stack* from_stack, const CardList& cs) const {
-    if (from_stack == this || cs.size() != 1 || !cs.front()->face_up) return false;
+    if (from_stack == this || cs.size() != 1) return false;
     if (static_cast<long>(cards.size()) + 1 > cap.max_cards) return false;
-    return rules.alone && rules.alone(*cs.front());
+    return leavesAlone(rules, *cs.front());
 }
 
 std::string Pairing_Foundation::getHelp() const { return _("Foundation. Place pairs and single cards here."); }
